Some calls that fail part-way leave a mix of new and old values behind. When the tune command itself fails, the path already holds the requested modulation and auxiliary codes and may be marked for a rate update, so a later update works from a signal the chip was never tuned to. A rate update that takes its code from the chip can keep the code without its auxiliary flag. A search result whose read fails can overwrite some of the caller's outputs. In these cases a failure should leave the stored codes, the update mark and the outputs as they were.

The three cases have the same cause: values are stored as soon as they are available, while a later step of the same call can still fail. SatDemodA_Tune writes ModulationCode and AuxiliaryCode into the path state and sets UpdatePending before it sends SAT_A_CMD_TUNE. The branch of the rate update for a stored code of 0 assigns ModulationCode between its two register reads. SatDemodA_GetSearchResult passes the caller's first pointer straight to Read, then assigns *second, and only then reads the third value.

The tune case matters most, because the stored code decides how a later rate update reads the chip. Suppose the path holds code 13 with a non-zero OutputRateMode, and a request for code 46 fails at SAT_A_CMD_TUNE. Under the present lines the call returns 0, but the state already says 46 and UpdatePending is 1. The next update then takes the DVB-S and DSS branch and treats SAT_A_REG_CODE as a rate index, although the firmware has probably never received the new request. With the new lines the state still says 13, and UpdatePending keeps the value it had before the call.

I considered saving the old codes and restoring them after a failure. That needs three saved values and a second exit path, whereas nothing between the assignments and the command needs the new state. Sending the command first and storing afterwards is simpler, and the claim on the chip should keep another entry from seeing the state in between. A successful tune ends with the same stored values as today.

This does not make a failed tune free of effects. The divider in SAT_A_REG_DIVIDER_EC may already have been changed by then, and I leave that as it is, because writing it back would be more bus traffic on a bus that has just failed. There is also the possibility that the firmware accepts the packet and the failure only shows afterwards. The stored code is then older than the chip's, but the caller has been told that the tune failed and has to tune again, which stores the right code. I prefer that to recording codes for a request that was reported as failed.

In the rate update, the two values from SAT_A_REG_CODE belong together. If the six-bit code reads as 13 and the read of bit 7 then fails, the present lines keep 13 next to whatever auxiliary code was there before. Because the stored code is no longer 0, a later update does not enter this branch again and so does not take the code afresh from the chip. Reading the flag into its own local and assigning both fields after both reads keeps the code at 0, so the next update starts over. I keep two separate reads in the same order, so a successful update produces the same bus traffic.

For the search result, take a new counter value, a first value of 1190000 and a failing read of SAT_A_REG_RESULT_SECOND. Today *first becomes 1190000 while *second keeps the number from an earlier result, and the call returns 0. A caller that reuses its variables then holds a pair that never belonged together. With locals for the three values, none of the caller's outputs except *valid changes before the last required read has succeeded. LastResultCounter is still stored after that point, so the next call tries the same result again.

The third pointer stays optional, since some callers pass nullptr for it. Its register is still read only when the pointer is given, and the order of the reads stays first, second, third. The narrowing to USHORT stays too; it just happens when the values are handed over. The comment that warns about partly new outputs becomes false, as does the one in SatDemodA_Tune about holding the new codes after a failure, so both have to go.

Tests should make one step fail at a time. A failing tune command should leave both codes and UpdatePending untouched, and a successful one should store them as before. A failing read of the auxiliary flag should leave a stored code of 0 at 0. For the search result, a failure at the second and at the third value should leave sentinel values in the outputs, and a following call without the failure should deliver the complete result.

@@ -369,10 +369,14 @@
     // branch for that code until the next tune sets it again.
     if (code == 0) {
         if (path == 2) return false;
-        if (!Read(chip, SAT_A_REG_CODE, base, 0, 6, 1, &value)) return false;
+        // Both parts are read before either is kept: a code stored without its auxiliary flag
+        // would stop the next update from taking the pair from the chip again.
+        ULONG auxiliary = 0;
+        if (!Read(chip, SAT_A_REG_CODE, base, 0, 6, 1, &value) ||
+            !Read(chip, SAT_A_REG_CODE, base, 7, 1, 1, &auxiliary))
+            return false;
         state.ModulationCode = value;
-        if (!Read(chip, SAT_A_REG_CODE, base, 7, 1, 1, &value)) return false;
-        state.AuxiliaryCode = value;
+        state.AuxiliaryCode = auxiliary;
     } else if (SatDemod_IsDvbsCode(code) || IsDss(code)) {
         if (!Read(chip, SAT_A_REG_CODE, base, 0, 6, 1, &value)) return false;
         // The register is read as a rate index, not a code: with a DVB-S code stored, index 3
@@ -542,12 +546,6 @@
         if (!ReadBits(chip, SAT_A_REG_DIVIDER_EC, 0, 4, &current)) return 0;
         if (current != wanted && !Write(chip, SAT_A_REG_DIVIDER_EC, 0, 4, false, wanted)) return 0;
     }
-    SatDemodAPathState& state = chip.state->Paths[index];
-    // Stored before the command is sent, so the state holds the new codes even if the command then
-    // fails.
-    state.ModulationCode = code;
-    state.AuxiliaryCode = request->AuxiliaryCode;
-    if (state.OutputRateMode != 0) state.UpdatePending = 1;
 
     UCHAR args[15];
     args[0] = (UCHAR)path;
@@ -563,7 +561,14 @@
     args[12] = divider;
     args[13] = clock;
     args[14] = request->LastOption;
-    return SendCommand(chip, SAT_A_CMD_TUNE, args, sizeof(args)) ? 1 : 0;
+    if (!SendCommand(chip, SAT_A_CMD_TUNE, args, sizeof(args))) return 0;
+    // Stored only after the command succeeded: a rate update reads the chip according to the
+    // stored code, so the codes of a failed tune must not replace the ones before it.
+    SatDemodAPathState& state = chip.state->Paths[index];
+    state.ModulationCode = code;
+    state.AuxiliaryCode = request->AuxiliaryCode;
+    if (state.OutputRateMode != 0) state.UpdatePending = 1;
+    return 1;
 }
 
 ULONG SatDemodA_GetLockStatus(SbioCallbacks* handle, LONG path, ULONG* state, SatDemodALockFlags* flags) {
@@ -662,16 +667,16 @@
     // An unchanged counter means no new result: the call succeeds with *valid at 0 and the other
     // outputs untouched, so callers must test both.
     if (counter == state.LastResultCounter) return 1;
-    ULONG value = 0;
-    // From here the outputs are written one by one. After a failure some of them may be new while
-    // *valid is still 0.
-    if (!Read(chip, SAT_A_REG_RESULT_FIRST, base, 0, 32, 4, first)) return 0;
-    if (!Read(chip, SAT_A_REG_RESULT_SECOND, base, 0, 16, 2, &value)) return 0;
-    *second = (USHORT)value;
-    if (third) {
-        if (!Read(chip, SAT_A_REG_RESULT_THIRD, base, 0, 16, 2, &value)) return 0;
-        *third = (USHORT)value;
-    }
+    // The values belong to one result, so they reach the caller together or, after a failed read,
+    // not at all.
+    ULONG firstValue = 0, secondValue = 0, thirdValue = 0;
+    if (!Read(chip, SAT_A_REG_RESULT_FIRST, base, 0, 32, 4, &firstValue) ||
+        !Read(chip, SAT_A_REG_RESULT_SECOND, base, 0, 16, 2, &secondValue))
+        return 0;
+    if (third && !Read(chip, SAT_A_REG_RESULT_THIRD, base, 0, 16, 2, &thirdValue)) return 0;
+    *first = firstValue;
+    *second = (USHORT)secondValue;
+    if (third) *third = (USHORT)thirdValue;
     // Kept only once the whole result is read: a failed read leaves it new
     // for the next call instead of losing it.
     state.LastResultCounter = counter;
